The tests for the connection state reported by WifiManage leave out DISCONNECTED, AUTHENTICATING and ASSOCIATING, although the header documents a code for each. The cases that expect code 0 also begin with a record that already holds 0, so a reply that is never stored would go unnoticed there. Cover the missing states, names that only resemble a state, and a real change of the record.

WifiState runs one STATUS reply per state and compares the stored wifi_status with the expected code. The parameters are COMPLETED, 4WAY_HANDSHAKE, GROUP_HANDSHAKE, HANDSHAKE, ASSOCIATED and SCANNING, so the expected codes are 7, 0, 6, 4 and 1. The header also documents DISCONNECTED as 0, AUTHENTICATING as 2 and ASSOCIATING as 3, and no parameter here expects 2 or 3. If those two codes were swapped, this suite would still pass.

The second weakness is the starting point. The manager is built and the reply under test is the first one it receives, while WifiConnectionInfo initialises wifi_status to 0. For 4WAY_HANDSHAKE the record therefore holds 0 before the request, and the comparison with 0 holds even if sendCommand stores nothing. The printed text is probably checked further down, but the record is what callers of getConnectionInfo read, so its check should be meaningful by itself.

I send one earlier STATUS reply with a different state and different addresses, and I assert that the record took all three values before the reply under test is set. The earlier state cannot be the same for every parameter, because starting from COMPLETED would make the COMPLETED case pass on a stale 7. That case starts from SCANNING, and the others start from COMPLETED. For 4WAY_HANDSHAKE the record now goes from 7 to 0, and for COMPLETED it goes from 1 to 7. The earlier request has its own capture, so its output does not mix with the text captured for the reply under test. Setting the fake's reply after the manager is built is safe, because the fake looks up its table on each request.

The three missing states fit the existing parameter list, since they need the same checks as their neighbours. I also add INACTIVE, which the header does not list and which therefore falls under "any other text" with code 0. The comment above the list says that a state is compared as a whole, but the two handshake names only show this for names that end in HANDSHAKE. Near misses such as COMPLETE, COMPLETED2 and DISASSOCIATED cover a truncated name, an added suffix and an added prefix. They are not states that a daemon would send, so I call the static getWifiStatus on them directly and avoid a socket round trip for each. An implementation that searched for ASSOCIATED inside the text would give 4 for DISASSOCIATED, whereas the documented result is 0.

Every expected value follows from the header's table, so the manager needs no change. The near-miss loop should print the text it was testing, because a bare mismatch between two numbers would not show which name failed. One exact COMPLETED lookup belongs in the same test, so that a function returning 0 for everything cannot pass it.

@@ -235,8 +235,18 @@
     // 9 is the length of "COMPLETED"; the rest of the reply stays, so the addresses are expected
     // in every state.
     status.replace(status.find("COMPLETED"), 9, c.state);
+    WifiManage wifi(settings);
+    // Start from another state and other addresses, so that the values below are results of the
+    // second reply and neither defaults nor leftovers.
+    const StateCase before = c.code == 7 ? StateCase{"SCANNING", 1} : StateCase{"COMPLETED", 7};
+    daemon.answer("STATUS", std::string("wpa_state=") + before.state +
+                                "\nip_address=10.0.0.7\np2p_device_address=02:00:00:00:00:01\n");
+    capture([&] { wifi.sendCommand("STATUS"); });
+    ASSERT_EQ(wifi.getConnectionInfo().wifi_status, before.code);
+    ASSERT_EQ(wifi.getConnectionInfo().ipAddress, "10.0.0.7");
+    ASSERT_EQ(wifi.getConnectionInfo().macAddress, "02:00:00:00:00:01");
+
     daemon.answer("STATUS", status);
-    WifiManage wifi(settings);
     const Printed printed = capture([&] { wifi.sendCommand("STATUS"); });
     const WifiConnectionInfo info = wifi.getConnectionInfo();
     EXPECT_EQ(info.wifi_status, c.code);
@@ -257,8 +267,24 @@
 INSTANTIATE_TEST_SUITE_P(WpaState, WifiState,
                          ::testing::Values(StateCase{"COMPLETED", 7}, StateCase{"4WAY_HANDSHAKE", 0},
                                            StateCase{"GROUP_HANDSHAKE", 0}, StateCase{"HANDSHAKE", 6},
-                                           StateCase{"ASSOCIATED", 4}, StateCase{"SCANNING", 1}),
+                                           StateCase{"ASSOCIATED", 4}, StateCase{"ASSOCIATING", 3},
+                                           StateCase{"AUTHENTICATING", 2}, StateCase{"SCANNING", 1},
+                                           StateCase{"DISCONNECTED", 0}, StateCase{"INACTIVE", 0}),
                          [](const auto& info) { return std::string(info.param.state); });
+
+TEST_F(WifiManageTest, StateCodeNeedsTheWholeStateName)
+{
+    // Each text is a known state cut short or with something added before or after it. The daemon
+    // sends none of them, so the function is asked directly.
+    const char* const texts[] = {
+        "COMPLETE", "COMPLETED2", "NOT_COMPLETED", "DISASSOCIATED", "SCANNING_DONE", "HANDSHAKE_DONE",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(WifiManage::getWifiStatus(text), 0) << text;
+    }
+    // Shows that the zeros above do not come from a function that always gives 0.
+    EXPECT_EQ(WifiManage::getWifiStatus("COMPLETED"), 7);
+}
 
 TEST_F(WifiManageTest, StatusWithoutAddressesReportsBoth)
 {
